Prediction fails with "Unsupported model output" when a TorchScript network returns its results as a dictionary from names to tensors. Accept such networks and give each described output the tensor stored under its name, so these models run without being rewritten to return a tuple.

After the forward pass, predictionFromFeatures accepts two kinds of result. A single tensor becomes the only output, and a tuple contributes its elements in order. Anything else reaches the last branch and throws MLModelError("Unsupported model output"). A TorchScript network can also return a Dict[str, Tensor], which already carries the names that the description uses, yet it is refused.

I look up each described output by name and build the outputs vector in the description's order. The size check and the conversion loop that follow index outputs by position, so they can stay as they are. Treating a dictionary like a tuple, by pushing its values in iteration order, would be shorter, but it would ignore the keys and could silently swap two outputs whenever the network fills the dictionary in another order. The lookup goes into a small helper beside the tensor conversions, which keeps the chain of result kinds short.

Take a description with the outputs "mask" and "edges", and a network that returns {"edges": e, "mask": m}. Today this throws "Unsupported model output". With the lookup, outputs holds m and then e, so "mask" gets m and "edges" gets e. If the network returns just {"mask": m}, the call throws MLModelError("Missing output feature edges"), which says more than a message about too few outputs. That error passes through the existing MLModelError handler without being wrapped again. A value that is not a tensor makes toTensor throw, and the std::exception handler turns that into a "Prediction failed: " error, just as for a tuple element.

Entries that the description does not name are ignored, in line with the existing rule for extra outputs. The comment at the top says that outputs are matched by position, so it has to mention the dictionary case. A test should use a dictionary whose insertion order differs from the description and check both values by name, then cover a missing name and an extra entry. The tensor and tuple branches keep their conditions and still come first.

@@ -1,7 +1,8 @@
 /*
  * Loads a TorchScript network with its description and runs predictions on named features. The
  * description fixes the order: inputs are converted to tensors and passed by position, and output
- * tensors are matched to names by position too. Pictures become planar float tensors on the way in
+ * tensors are matched to names by position too, unless the network returns a dictionary, whose
+ * entries are looked up by name. Pictures become planar float tensors on the way in
  * and ARGB buffers on the way out; other values are copied as float arrays. Forward passes of one
  * model are serialised by its mutex, while the conversions run outside it. LibTorch failures in
  * loading and in the forward pass surface as MLModelError.
@@ -85,6 +86,19 @@
     return std::make_shared<MLMultiArray>(shape, std::vector<float>(data, data + values.numel()));
 }
 
+// The tensors of a {name: tensor} dictionary, in the order of the described features. Entries that
+// the description does not name are ignored.
+std::vector<at::Tensor> tensorsFromDictionary(const c10::impl::GenericDict& dictionary,
+                                              const std::vector<MLFeatureDescription>& features) {
+    std::vector<at::Tensor> tensors;
+    for (const MLFeatureDescription& feature : features) {
+        const auto entry = dictionary.find(torch::jit::IValue(feature.name));
+        if (entry == dictionary.end()) throw MLModelError("Missing output feature " + feature.name);
+        tensors.push_back(entry->value().toTensor());
+    }
+    return tensors;
+}
+
 }  // namespace
 
 MLModel::MLModel(MLModelDescription description, std::unique_ptr<Network> network)
@@ -131,6 +145,8 @@
             outputs.push_back(result.toTensor());
         else if (result.isTuple())
             for (const auto& element : result.toTuple()->elements()) outputs.push_back(element.toTensor());
+        else if (result.isGenericDict())
+            outputs = tensorsFromDictionary(result.toGenericDict(), description_.outputs);
         else
             throw MLModelError("Unsupported model output");
     } catch (const MLModelError&) {
